When the pick refuses something, the log should say why. Today, a received hand slot that cannot be read, names a tile that does not exist or repeats a tile is dropped silently, as if it had not arrived, so a table that waits on a bad hand gives no clue. A random draw that lacks free tiles also gives up silently, and the person's button version hides both buttons first. Each of these refusals should leave a note with the seat and the details, without repeating it while the same digits are awaited. A refused button draw should leave the buttons alone.

The weakest point is `ReconstruirMano`, which reads a seat's digits two at a time. One condition covers the empty marker "99", a pair that is not two characters long and a pair with a non-digit, and all of them end in a bare `continue`. The next condition does the same for a number at or above `kNumFichas` and for a tile already in `vista`. Only "99" and a missing pair are normal. The others mean that the sender or the line is wrong, yet they look exactly like a slot that is still to come.

That matters because the pick loops until the seat has seven tiles, the wait is cut, or the seat becomes local. If one slot is bad, the count stays below seven and the loop goes on. Whoever debugs the table then sees a wait with no reason. `Anotar` exists on the host for input the flow refused, so it is the right channel. A message box would be wrong here, because the person at this machine cannot repair another machine's digits.

Take the digits "05053099999999" for a seat, with tile 5 free. The first slot takes tile 5, the second repeats it, the third names tile 30, and the other four are "99". Under the present lines both bad slots vanish without a word. Under the new lines the hand still gets only tile 5, but there is one note that slot 2 repeats tile 5 and another that slot 3 names tile 30, which does not exist. A pair such as "x4" gets its own note, which quotes the text. The four "99" slots remain silent, and so does a pair that is empty because the string is short.

I keep the reasons apart instead of writing one generic text, because they point to different faults: a garbled line, a wrong number, or a sender that counts a tile twice. The pair is the last argument substituted into its message, so a stray percent sign in received text cannot disturb the other placeholders. The slots that are accepted or refused do not change, since the split conditions cover the same cases as before.

Notes alone would cause a new problem. The wait loop calls `ReconstruirMano(s)` on every pass, so one bad slot would fill the log for as long as the wait lasts. I therefore remember the digits last read in a local string and rebuild only when they differ. A null string forces the first read, much as the inverted `dejada` forces the first caption. Rebuilding from the same digits should give the same hand, provided that no tile returns to the pool during the wait, which I believe holds but still have to check. The table also calls `ReconstruirMano` when a hand arrives, so the same refusal may be noted once there and once by the loop, which is acceptable.

The random draws have the same silence. `SorteoSembrado` returns when fewer than seven tiles are free, with a comment that this cannot happen when seats are served in order. A case that should be impossible is the one most worth a note if it does occur, so I keep the comment and record the seat and the number of free tiles.

`CompletarAlAzar` is worse, because it hides `bAzar` and `bRepetir` before it checks the pool. With two tiles in hand and four free, the present code hides both buttons, finds that 4 is less than 5, and returns. The person has lost the buttons and received nothing. I move the check ahead of the buttons and the seeding, so that this case leaves the window as it was and notes that five tiles are needed and four are free. When there are enough tiles, the buttons, the seeding and the draw follow in the same order as now.

A test should pin down the notes for the mixed digits above, and check that "99" slots produce none. It should also keep a remote seat waiting on unchanged bad digits and check that the loop does not repeat the notes, then supply good digits and see the wait end. For the button draw, it should leave too few tiles free and check that neither button is hidden. Any existing test that counts notes for malformed digits needs a look, because those cases now speak.

@@ -106,13 +106,19 @@
             if (!EsLocal(s)) {
                 A.Semaforo(s, LuzAmbar);
                 bool dejada = !E.Sillas[s].Dejada;  // forces the first caption
+                QString leidos;                     // digits last read; null forces the first reading
                 for (;;) {
                     if (dejada != E.Sillas[s].Dejada) {
                         dejada = E.Sillas[s].Dejada;
                         A.Titulo(E.TituloMesa + QStringLiteral("Esperando el reparto de ") + EsperaDe(s)
                                  + QStringLiteral(" ..."));
                     }
-                    ReconstruirMano(s);
+                    // Only new digits are read, so that the wait does not note
+                    // the same refused slot on every pass.
+                    if (leidos.isNull() || leidos != E.Sillas[s].DigitosMano) {
+                        leidos = E.Sillas[s].DigitosMano;
+                        ReconstruirMano(s);
+                    }
                     // The seat may become this copy's computer while it is awaited.
                     if (j.NumFichas >= 7 || Cortar() || EsLocal(s))
                         break;
@@ -206,8 +212,11 @@
     Jugador& j = E.Jugadores[silla];
     j.NumFichas = 0;
     azar_.Sembrar(static_cast<std::int64_t>(j.Semilla) + E.NumMano);
-    if (Libres(E) < 7)
-        return;  // cannot happen when seats are served in order
+    const int libres = Libres(E);
+    if (libres < 7) {  // cannot happen when seats are served in order
+        A.Anotar(QStringLiteral("Sorteo de la silla %1: faltan 7 fichas y quedan %2 libres").arg(silla).arg(libres));
+        return;
+    }
     RobarHastaSiete(silla);
 }
 
@@ -222,11 +231,29 @@
     for (int k = 1; k <= 7; ++k) {
         const QString par = d.mid(2 * (k - 1), 2);
         auto digito = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
-        if (par.size() != 2 || par == QLatin1String("99") || !digito(par[0]) || !digito(par[1]))
-            continue;
+        // An empty slot is still to come; any other one that names no new
+        // tile is refused, and the note says why.
+        if (par.isEmpty() || par == QLatin1String("99"))
+            continue;
+        if (par.size() != 2 || !digito(par[0]) || !digito(par[1])) {
+            A.Anotar(QStringLiteral("Fichas de la silla %1: el lugar %2 no se puede leer (\"%3\")")
+                         .arg(silla)
+                         .arg(k)
+                         .arg(par));
+            continue;
+        }
         const int t = par.toInt();
-        if (t >= kNumFichas || vista[t])
-            continue;
+        if (t >= kNumFichas) {
+            A.Anotar(QStringLiteral("Fichas de la silla %1: el lugar %2 nombra la ficha %3, que no existe")
+                         .arg(silla)
+                         .arg(k)
+                         .arg(t));
+            continue;
+        }
+        if (vista[t]) {
+            A.Anotar(QStringLiteral("Fichas de la silla %1: el lugar %2 repite la ficha %3").arg(silla).arg(k).arg(t));
+            continue;
+        }
         // A tile another seat already holds cannot be this seat's too: the
         // slot is refused and counts as not received.
         if (!E.Fichas[t].Libre && E.Fichas[t].Dueno != silla) {
@@ -294,11 +321,19 @@
     for (int t = 1; t <= 4; ++t)
         if (E.Jugadores[t].OrdenReparto < j.OrdenReparto && E.Jugadores[t].NumFichas < 7)
             return;
+    // Checked before the buttons go: a refused draw leaves them as they were.
+    const int faltan = 7 - j.NumFichas;
+    const int libres = Libres(E);
+    if (libres < faltan) {
+        A.Anotar(QStringLiteral("Sorteo de la silla %1: faltan %2 fichas y quedan %3 libres")
+                     .arg(silla)
+                     .arg(faltan)
+                     .arg(libres));
+        return;
+    }
     A.Boton(Control::bAzar, silla, Accion::Ocultar);
     A.Boton(Control::bRepetir, silla, Accion::Ocultar);
     azar_.Sembrar(static_cast<std::int64_t>(A.Reloj() * 1000));
-    if (Libres(E) < 7 - j.NumFichas)
-        return;
     RobarHastaSiete(silla);
     A.DibujarMano(silla, j.Vista);
     A.DibujarMesa();
